In the service cycle tests, each test body owns the cycle's thread. When an ASSERT fails halfway, the thread is destroyed unjoined, which terminates the test program and hides the results of the remaining tests. A failing check should end its own test cleanly and nothing more.

The tests should also cover more of the cycle's job:
- a shutdown with no reload before it
- several reloads in a row
- a store that fails at the first start and works at the next reload
- two HTTP services overlapping, even briefly

The existing checks must stay.

The three tests all follow the same pattern. Each creates a root context, builds the cycle with ServiceCycle(f.comps), starts a local std::thread t, and calls cancel() and t.join() near the end. In between are ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The std::thread destructor then runs on a joinable thread, and the language defines that as a call to std::terminate.

So one failed expectation costs much more than one test. Suppose the synchronisation loop never starts in the reload test, so syncLoops stays 0. Eventually polls 400 times with 5 ms sleeps, about two seconds, and returns false, and the ASSERT leaves the function. Today t is still joinable at that moment, so the process aborts. The captured log is lost for diagnosis, and the tests that come later never report. That is the worst moment to lose information, because something has just gone wrong.

The remedy is an object that owns the thread and stops it in its destructor. I call it CycleRun. It builds the cycle, creates the root context, starts the thread, and offers Stop for tests that want to check the state after shutdown. Stop does nothing when the thread has already been joined, so a test can call it explicitly and the destructor can call it again safely. In the example above, the ASSERT still fails after about two seconds, but the root is then cancelled, the thread is joined, and the next test runs.

The obvious alternative is to let Fixture own the thread and join it in its own destructor. The test about the failed database step rules this out. It declares the local counter loaded after the fixture, and the tableLoaded hook increments it from the cycle. Locals are destroyed in reverse order, so loaded would be gone before a fixture destructor joined the thread, and a late hook call would write to dead storage. A separate object declared after everything the cycle touches gets the order right, and a comment in that test says so.

Joining the cycle thread is not quite the whole story. The comment in the reload test says that the sync loop and the cleaner are not in the wait group and may end slightly after the join. The tests that poll for zero handle that themselves, but a test that leaves early does not. The destructor therefore also calls RequestStop on the fixture's TaskGroup and Join with a two second deadline. I keep this out of Stop, because there it would hide a service that ignores the cancelled root, and that is exactly what the checks after Stop are meant to notice.

The reload steps need the same care. Today a test pushes a signal and then waits for a literal value of resumes, such as 2 or 3. A helper could read resumes before the push and wait for one more, but that is fragile: if the first start has its HTTP service up before it resumes downloads, the value read is 0, and the helper would take the first start for the second. CycleRun instead counts the starts it expects, beginning at 1. Reload raises that count, pushes the signal, and waits until resumes equals the count and servers is 1. It also returns false when the queue is closed, where the present lines ignore the result of Push.

Started makes the same comparison for the first start. Using it in the store failure test asks slightly more than the present wait for servers == 1, since it also needs resumes to be 1. The reload test with a locked database already expects resumes to advance past a failed step, so the first start should behave the same way.

The next gap is overlap. The cycle's stated contract is that a reload stops everything the previous start began, so that exactly one set runs at a time. A polled counter is a weak check of that. If a new HTTP service started while the old one was still running, servers would go from 1 to 2 and back to 1 within a moment, and a poll every 5 ms could easily see only the 1. I want the fake to record the event itself: when the incremented value is above 1, it sets serversOverlapped, and the flag stays set.

I prefer a flag to a recorded maximum. Keeping a maximum in an atomic needs a compare-and-swap loop, because a slow thread that saw 1 could overwrite a 2 stored by a faster one. The flag is only ever set to true, so the order of the writes does not matter. I assert it only for the HTTP service. Since the sync loop and the cleaner may end a little late, a brief overlap there would not be a failure, and for them I keep checking that the counters settle at 1.

The check that the whole set is running is written twice in the reload test and leaves out the serve-count worker, which is checked only once, after the reload. AllServicesAt(n) compares all four counters, so the wait after the first start and the wait after shutdown now include workers as well. At present nothing checks that the worker ends at shutdown. The direct EXPECT_EQ on workers after the reload stays, so nothing is loosened.

With these pieces the missing cases are short. A shutdown without a reload checks that the HTTP service has ended as soon as Stop returns, that the other services follow, that a late Push returns false, that resumes is 1, and that the log has the final stop message and no line with "Config reloaded." in it. The refused Push matters because a reload command that arrives too late must not block on a queue that nobody reads.

The series test reloads with ports 2, 3 and 4. After each round it waits for one full set, for Cfg to hold the new port, and for the matching number of "Config reloaded. new client context started" lines: 1, 2 and 3. Waiting for that line also matters for the test's own safety, because nextConfig is a plain pointer and the next round must not write it while the cycle is still working on the previous signal. At the end resumes is 4 and serversOverlapped is still false.

The recovery case starts with an Init error, so syncLoops is 0 while the HTTP service runs. It then clears the error and reloads, and syncLoops must reach 1. The present tests cover a failure at the first start and a failure at a reload, but not this path, where no earlier loop exists to be kept or replaced. I also check that no InfraReadyFailed text follows the first reload line. I do not count the failures of the first start, since the exact number of lines is not the point.

Finally, the early exit itself deserves a test, because it is the reason for the new object. A CycleRun in an inner block goes out of scope without Stop, and afterwards the reload queue must be closed and every counter must return to 0. I leave the log order check in the reload test alone, and the opening comment has to say that tests now steer the cycle through CycleRun.

@@ -2,16 +2,21 @@
  * Drives the service cycle on its own thread against in-memory fakes and checks start, reload,
  * shutdown and a failing database. The blocking fakes raise a counter on entry, wait for their
  * context and lower it on exit, so a counter shows how many copies run at that moment. Tests steer
- * the cycle through the reload queue and the root's cancel function, then poll the counters and
- * search the captured log text.
+ * the cycle through a CycleRun, which owns the thread, signals reloads and cancels the root, then
+ * poll the counters and search the captured log text.
  */
 #include "agent/service_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace gw::handler {
@@ -151,7 +156,8 @@
     comps.downloadManager = [this] { return manager; };
     comps.cleanup = [this] { return cleaner; };
     comps.runHttpServer = [this](const ContextPtr& ctx) {
-      ++servers;
+      // Noted here and not by the polling test, which could miss a short overlap.
+      if (++servers > 1) serversOverlapped = true;
       ctx->Wait();
       --servers;
     };
@@ -167,6 +173,19 @@
     // evaluated once more at the end to give the result.
     for (int i = 0; i < 400 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pred();
+  }
+
+  // True when exactly `n` copies of each blocking service run at this moment.
+  bool AllServicesAt(int n) const {
+    return servers == n && cache->syncLoops == n && manager->workers == n && cleaner->loops == n;
+  }
+
+  // How many times `line` (not empty) stands in the log so far.
+  int Logged(std::string_view line) {
+    const std::string text = lines->Text();
+    int n = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
   }
 
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
@@ -185,35 +204,84 @@
   // Touched by the HTTP task through the fixture's address. Joining the cycle thread is enough to
   // end that use, because the cycle waits for the HTTP task before it returns.
   std::atomic<int> servers{0};
+  // Set once two HTTP services have run at the same time, however briefly; never cleared.
+  std::atomic<bool> serversOverlapped{false};
   model::ConfigPtr nextConfig;
   ServiceComponents comps;
 };
 
+// Runs the service cycle of a Fixture on a thread of its own, because the cycle blocks until its
+// root is cancelled. The destructor ends the cycle, so a failing ASSERT may leave a test at any
+// point. Declare it after everything the components touch, and set the components up before it.
+class CycleRun {
+ public:
+  explicit CycleRun(Fixture& fixture) : f(fixture), cycle(ServiceCycle(fixture.comps)) {
+    std::tie(root, cancel) = Context::WithCancel(Context::Background());
+    thread = std::thread([this] { cycle(*f.gs, root); });
+  }
+  // Also waits (bounded) for the services that can outlast the cycle thread. Stop leaves them
+  // alone, so that a test can check that cancelling the root is enough to end them.
+  ~CycleRun() {
+    Stop();
+    f.tasks.RequestStop();
+    f.tasks.Join(std::chrono::seconds(2));
+  }
+  CycleRun(const CycleRun&) = delete;
+  CycleRun& operator=(const CycleRun&) = delete;
+
+  // Waits (bounded) until the latest start has resumed the downloads and its HTTP service runs.
+  [[nodiscard]] bool Started() {
+    return f.Eventually([this] { return f.manager->resumes == starts && f.servers == 1; });
+  }
+
+  // Signals one reload and waits for the start it causes. Set nextConfig before the call, because
+  // the cycle thread reads it as soon as it handles the signal.
+  [[nodiscard]] bool Reload() {
+    ++starts;
+    return f.reload.Push(model::ReloadSignal{}) && Started();
+  }
+
+  // Cancels the root and joins the cycle thread; a second call does nothing.
+  void Stop() {
+    if (!thread.joinable()) return;
+    cancel();
+    thread.join();
+  }
+
+ private:
+  Fixture& f;
+  std::function<void(GatewayServer&, const ContextPtr&)> cycle;
+  ContextPtr root;
+  CancelFunc cancel;
+  // Starts expected so far. Counted here and not read from resumes, which may still be behind when
+  // a reload is signalled.
+  int starts = 1;
+  std::thread thread;
+};
+
 TEST(ServiceCycle, ReloadRestartsOneSetOfServicesWithTheNewConfiguration) {
   Fixture f;
-  auto [root, cancel] = Context::WithCancel(Context::Background());
-  auto cycle = ServiceCycle(f.comps);
-  // The cycle blocks until the root is cancelled, so it needs a thread of its own.
-  std::thread t([&] { cycle(*f.gs, root); });
-
-  ASSERT_TRUE(f.Eventually([&] { return f.servers == 1 && f.cache->syncLoops == 1 && f.cleaner->loops == 1; }));
+  CycleRun run(f);
+
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(f.Eventually([&] { return f.AllServicesAt(1); }));
   auto next = std::make_shared<model::Config>();
   next->Port = 2;
   // Set before the push, because the cycle thread reads it as soon as it handles the signal.
   f.nextConfig = next;
-  f.reload.Push(model::ReloadSignal{});
-  // Checked first because the counters below are already 1 from the first start; resumes reaching
-  // 2 proves that the second start has happened.
-  ASSERT_TRUE(f.Eventually([&] { return f.manager->resumes == 2; }));
-  ASSERT_TRUE(f.Eventually([&] { return f.servers == 1 && f.cache->syncLoops == 1 && f.cleaner->loops == 1; }));
+  // Checked first because the counters below are already 1 from the first start; Reload returns
+  // true only when the second start has happened.
+  ASSERT_TRUE(run.Reload());
+  EXPECT_EQ(f.manager->resumes, 2);
+  ASSERT_TRUE(f.Eventually([&] { return f.AllServicesAt(1); }));
   EXPECT_EQ(f.manager->workers, 1);
   EXPECT_EQ(f.gs->Cfg.load()->Port, 2);
-
-  cancel();
-  t.join();
+  EXPECT_FALSE(f.serversOverlapped);
+
+  run.Stop();
   // The join covers only the HTTP task. The sync loop and the cleaner are not in the wait group
   // and may end slightly later, hence the polling.
-  EXPECT_TRUE(f.Eventually([&] { return f.servers == 0 && f.cache->syncLoops == 0 && f.cleaner->loops == 0; }));
+  EXPECT_TRUE(f.Eventually([&] { return f.AllServicesAt(0); }));
   // Nobody takes reload signals any more: the queue says so.
   EXPECT_TRUE(f.reload.Closed());
 
@@ -235,19 +303,60 @@
   }
 }
 
+TEST(ServiceCycle, CancelWithoutAReloadStopsEveryService) {
+  Fixture f;
+  CycleRun run(f);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(f.Eventually([&] { return f.AllServicesAt(1); }));
+
+  run.Stop();
+  // No polling for the HTTP service: the cycle waits for it before it returns.
+  EXPECT_EQ(f.servers, 0);
+  EXPECT_TRUE(f.Eventually([&] { return f.AllServicesAt(0); }));
+  // A reload command that comes too late is refused and does not wait for a reader.
+  EXPECT_FALSE(f.reload.Push(model::ReloadSignal{}));
+  EXPECT_EQ(f.manager->resumes, 1);
+  EXPECT_EQ(f.Logged("Config reloaded."), 0) << f.lines->Text();
+  EXPECT_GE(f.Logged("Main Context has been cancelled. All event watcher stopped. Stop client"), 1)
+      << f.lines->Text();
+}
+
+TEST(ServiceCycle, EveryReloadOfASeriesLeavesOneSetOfServices) {
+  Fixture f;
+  CycleRun run(f);
+  ASSERT_TRUE(run.Started());
+
+  // The first start has port 1, so the reload to port n is number n - 1.
+  for (int port = 2; port <= 4; ++port) {
+    auto next = std::make_shared<model::Config>();
+    next->Port = port;
+    f.nextConfig = next;
+    ASSERT_TRUE(run.Reload()) << "port " << port;
+    ASSERT_TRUE(f.Eventually([&] { return f.AllServicesAt(1); })) << "port " << port;
+    ASSERT_TRUE(f.Eventually([&] { return f.gs->Cfg.load()->Port == port; })) << "port " << port;
+    // The last line of a reload: after it the next round may replace nextConfig.
+    ASSERT_TRUE(f.Eventually([&] { return f.Logged("Config reloaded. new client context started") == port - 1; }))
+        << f.lines->Text();
+  }
+  EXPECT_EQ(f.manager->resumes, 4);
+  // Only the HTTP service is held to this: the sync loop and the cleaner may end slightly after
+  // their context is cancelled.
+  EXPECT_FALSE(f.serversOverlapped);
+
+  run.Stop();
+  EXPECT_TRUE(f.Eventually([&] { return f.AllServicesAt(0); }));
+}
+
 TEST(ServiceCycle, StoreFailureIsLoggedAndTheServiceStillStarts) {
   Fixture f;
   // Set before the cycle thread exists, so the very first start meets the error.
   f.db->initErr = gw::Error::New("unable to open database file");
-  auto [root, cancel] = Context::WithCancel(Context::Background());
-  auto cycle = ServiceCycle(f.comps);
-  std::thread t([&] { cycle(*f.gs, root); });
-  ASSERT_TRUE(f.Eventually([&] { return f.servers == 1; }));
+  CycleRun run(f);
+  ASSERT_TRUE(run.Started());
   // The check needs no polling: the HTTP task is started only after infraReady has returned, so a
   // running server means the database step is already over.
   EXPECT_EQ(f.cache->syncLoops, 0) << "no synchronisation without a store";
-  cancel();
-  t.join();
+  run.Stop();
   const std::string text = f.lines->Text();
   // The text is built in layers: the log code, the message from start, the prefix added by
   // infraReady and then the database's own error.
@@ -256,6 +365,43 @@
       << text;
 }
 
+// A first start without a store leaves no loop behind, so the next good start
+// has to begin one by itself.
+TEST(ServiceCycle, StoreThatRecoversIsSynchronisedFromTheNextReload) {
+  Fixture f;
+  f.db->initErr = gw::Error::New("unable to open database file");
+  CycleRun run(f);
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(f.cache->syncLoops, 0);
+
+  f.db->initErr = gw::Error();
+  f.nextConfig = std::make_shared<model::Config>();
+  ASSERT_TRUE(run.Reload());
+  ASSERT_TRUE(f.Eventually([&] { return f.cache->syncLoops == 1; }));
+
+  run.Stop();
+  EXPECT_TRUE(f.Eventually([&] { return f.cache->syncLoops == 0; }));
+  // The failure belongs to the first start alone.
+  const std::string text = f.lines->Text();
+  const std::size_t reloaded = text.find("Config reloaded.");
+  ASSERT_NE(reloaded, std::string::npos) << text;
+  EXPECT_LT(text.find("InfraReadyFailed"), reloaded) << text;
+  EXPECT_EQ(text.find("InfraReadyFailed", reloaded), std::string::npos) << text;
+}
+
+// What a failing ASSERT relies on: leaving the scope without Stop ends the
+// cycle and its services.
+TEST(ServiceCycle, RunThatGoesOutOfScopeEndsTheCycle) {
+  Fixture f;
+  {
+    CycleRun run(f);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(f.Eventually([&] { return f.AllServicesAt(1); }));
+  }
+  EXPECT_TRUE(f.reload.Closed());
+  EXPECT_TRUE(f.Eventually([&] { return f.AllServicesAt(0); }));
+}
+
 // A reload whose database step fails keeps the synchronisation loop of the
 // start before it (the table stays synchronised), and the table-loaded hook
 // runs only for a start whose step succeeded.
@@ -263,31 +409,30 @@
   Fixture f;
   std::atomic<int> loaded{0};
   f.comps.tableLoaded = [&] { ++loaded; };
-  auto [root, cancel] = Context::WithCancel(Context::Background());
-  auto cycle = ServiceCycle(f.comps);
-  std::thread t([&] { cycle(*f.gs, root); });
-  ASSERT_TRUE(f.Eventually([&] { return f.servers == 1 && f.cache->syncLoops == 1; }));
+  // Declared after `loaded`, so the cycle has ended before the counter goes away.
+  CycleRun run(f);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(f.Eventually([&] { return f.cache->syncLoops == 1; }));
   EXPECT_EQ(loaded, 1);
 
   // Both values are changed while the cycle is only polling; it reads them again when it handles
   // the signal pushed below.
   f.db->initErr = gw::Error::New("database is locked");
   f.nextConfig = std::make_shared<model::Config>();
-  f.reload.Push(model::ReloadSignal{});
-  // A third of the start's work lies behind this check: resumes reaches 2 only if start carried on
-  // after the failed database step.
-  ASSERT_TRUE(f.Eventually([&] { return f.manager->resumes == 2 && f.servers == 1; }));
+  // Reload waits for the downloads to be resumed a second time, which happens only if start
+  // carried on after the failed database step.
+  ASSERT_TRUE(run.Reload());
+  EXPECT_EQ(f.manager->resumes, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(f.cache->syncLoops, 1) << "the earlier loop still runs";
   EXPECT_EQ(loaded, 1);
 
   // The next good start replaces it: still one loop.
   f.db->initErr = gw::Error();
-  f.reload.Push(model::ReloadSignal{});
+  ASSERT_TRUE(run.Reload());
   ASSERT_TRUE(f.Eventually([&] { return f.manager->resumes == 3 && loaded == 2; }));
   ASSERT_TRUE(f.Eventually([&] { return f.cache->syncLoops == 1; }));
-  cancel();
-  t.join();
+  run.Stop();
   // Polled because the loop is not counted in the wait group and can outlast the joined thread for
   // a moment.
   EXPECT_TRUE(f.Eventually([&] { return f.cache->syncLoops == 0; }));
